Opening a container that the user may not write treats a journal left beside it as if it could be rolled back, and can keep the writer's lock for the whole session. Such an open should leave container and journal unchanged and hold no lock afterwards. Unless a writer has the container open, it should warn that what is shown may include an unfinished change when the journal is live or unreadable.

When the readWrite open fails, openContainer falls back to readBinary, but then calls rollBackJournal on that file exactly as it does for a writable one. Unless this process already holds the file, rollBackJournal takes the lock with file.lockExclusive() before it knows whether there is a journal at all. That lock lasts until the file is closed, and the same file goes on into takeContainer, so a reader can shut out a writer for its whole session. After that comes recoverJournal, which requires a file open for reading and writing.

The user of a read-only container needs something else: to be told that the data may be in a half-changed state. outlookOfJournal suits this, because it reads the file and its journal, changes neither, and needs only read access. So I give the read-only open its own function, warnOfJournal, and leave rollBackJournal to writable files. A readOnly parameter on rollBackJournal would be the obvious alternative, but the two cases would share little beyond the guard, and the function's name would then be wrong for one of them.

The guard still matters, because a live journal is normal while a writer is at work. Dropping the lock test would make every read beside a running writer whose journal is live claim that the container was not closed. I therefore keep the test but make it on a second File opened from the same path, which is closed before anything is printed. The container's own file is never locked. A writer that starts in that short moment could still be refused, which is far better than being refused for the whole session. If the second open fails, the file is held by this process, or the lock is refused, the function stays silent.

Take a read-only container with a live journal and no writer. Today the lock is taken and recoverJournal is asked to write through a readBinary file, which probably ends in its failed result. With the new lines the outlook is rollBack, and the notice says that the journal is kept, that what is shown may hold part of an unfinished change, and that opening with the right to write puts it back. Now take an empty journal: recoverJournal would remove it, whereas the outlook is nothing, so the file stays where it is and no notice appears. A journal that exists but cannot be read gets its own notice, since we cannot tell whether it is live. A foreign file of that name is ignored.

Tests should open a read-only container beside a live, an empty and an unreadable journal, and check the notice and that the bytes of both files are unchanged. Another should check that a second process can take the lock while the reader is still open. A last one should hold the lock elsewhere and expect no journal notice. As in rollBackJournal, the notice does not depend on report, because it concerns the data itself.

@@ -169,10 +169,36 @@
   return store;
 }
 
+// For a container open for reading only: says when a journal left beside
+// it means that what is shown may be half changed.  Neither file is
+// changed.  A writer at work has a live journal too, so the lock is tried,
+// on a file of its own that is closed again at once: the reader keeps none.
+void warnOfJournal(const std::string& path) {
+  using Kind = platform::JournalOutlook::Kind;
+  auto look = platform::files().open(path, platform::OpenMode::readBinary);
+  if (!look || heldHere(look->identity()) || !look->lockExclusive()) return;
+  const Kind kind =
+      platform::outlookOfJournal(*look, platform::files(), platform::journalNameFor(path)).kind;
+  (void)look->close();
+  look.reset();
+  MessagePrinter print = activePrinter();
+  if (kind == Kind::rollBack) {
+    print(
+        "was not closed after its last change and cannot be put back yet: its journal is kept.  "
+        "What is shown may hold part of an unfinished change; opening it with the right to "
+        "write puts it back.",
+        path.c_str(), MSG_NEWLINE);
+  } else if (kind == Kind::unreadable) {
+    print("has a journal that cannot be read: what is shown may hold part of an unfinished change.",
+          path.c_str(), MSG_NEWLINE);
+  }
+}
+
 // A session that ended without closing the container (a kill, a power
 // cut) may have left its journal: the file goes back to its last
 // checkpoint before anything reads it.  Only with the writer's lock, and
 // never for a file this process holds (its journal is in use).
+// REQUIRES: file is open for reading and writing.
 void rollBackJournal(platform::File& file, const std::string& path) {
   if (heldHere(file.identity()) || !file.lockExclusive()) return;
   platform::JournalRecovery done =
@@ -251,7 +277,11 @@
     if (readOnly) file = platform::files().open(found, platform::OpenMode::readBinary);
     if (!file) continue;
     lastRead = tries[i];
-    rollBackJournal(*file, searchPath.lastOpenedPath);
+    if (readOnly) {
+      warnOfJournal(found);
+    } else {
+      rollBackJournal(*file, found);
+    }
     auto store = takeContainer(std::move(file), head, status);
     if (store && readOnly) {
       store->readOnly = true;
